The update public key and the package signature are accepted only as Base64 on a single line. Common command-line tools wrap their Base64 output at a fixed width and end it with a line break, so a key or signature pasted straight from such a tool is refused as not valid Base64, although nothing in it is wrong. Please accept both texts when they are wrapped at an even width, with or without a final line break. If a wrapped text has an uneven, empty or garbled line, the error should name that line. Messages for single-line texts should stay as they are.

Both read_public_key and read_signature start by handing the configured text directly to base64_decode_strict. That decoder accepts the alphabet and padding and nothing else, so it refuses whitespace and line breaks by contract. A single "\n" anywhere in the text is therefore enough to end the call, with BadKey for the key and Malformed for the signature.

That is awkward because of how these texts come about. Each is a minisign file encoded as Base64, and the usual way to produce one is a command-line tool. Such tools commonly cut their output at 64 or 76 characters and finish with a line break. A user who pastes the result gets "the package signature is not valid Base64", which is misleading, since the characters are all right and only the layout differs.

Take a key line given alone. It holds 2 + 8 + 32 = 42 bytes, which is 56 Base64 characters. With a "\n" behind it, the present code returns BadKey with "the update public key is not valid Base64". Under the new code the line end is dropped, the 56 characters decode to 42 bytes, and the existing test against kRawLen and "Ed" takes it as the bare key line, provided the bytes start with those letters.

Now take a signature text of 300 characters wrapped at 76, which gives lines of 76, 76, 76 and 72 characters. Today it fails as Malformed at the first line break. With the change the four lines are joined back into 300 characters, decoded once, and passed on to the layout checks exactly as the single-line form is.

The first question is where to put this. base64_decode_strict is shared, and its promise that a decodable text has exactly one encoding is something other code may rely on, so I leave it alone. The need belongs to the two texts that people paste, and both readers meet it at the same point. One helper, decode_base64_text, can serve both if it takes the error kind and the name of the text as arguments.

The simplest version would strip every line break and decode what remains. I prefer to be a little stricter. Wrapping tools cut at a constant width, so a text whose lines differ in length has most likely been damaged in copying. Checking the shape lets me tell the user which line to look at, which a bare "not valid Base64" cannot do for a text spread over several lines.

So the rule in wrapping_fault is that every line has the length of the first, except that the last may be shorter. If line 3 in the example above loses one character, the message becomes "the package signature is not valid Base64: line 3 has 75 characters, but line 1 has 76". If it is the first line that was cut short, line 2 is the one reported, but the text quotes both lengths, so the reader can still see where the odd one is.

Lengths alone do not explain an indented paste or a stray quotation mark, so each line is also searched for characters outside the Base64 set. This check comes before the length comparison, because two leading spaces on line 2 would otherwise be reported as a length problem. Such a line gives "line 2 has a character outside Base64 in column 1". Lines and columns count from 1, as editors number them.

The set of symbols has to include "=", since padding legitimately ends the last line, and at an odd width it can even be split across two lines. That means wrapping_fault does not notice padding in the middle of the text. I do not repeat that rule there: the joined text still goes through base64_decode_strict, which refuses misplaced padding and a wrong total length. Such a failure gets the plain message without a line, because no single line is clearly to blame.

It matters that I decode the joined text and not each line separately. Decoding per line would let every line carry its own padding, and it would fail at widths that are not a multiple of four. Joining first means that the wrapping decides nothing about the bytes, and the algorithm letters, lengths, key ids and signature checks see the same input whichever form was pasted.

Single-line texts should behave as before. The line check runs for more than one line only, so an invalid single line such as "%%%" still yields exactly "the update public key is not valid Base64" or its counterpart for the signature, with the same kind. The updater passes the configured key and the release signature through these functions, and it probably shows the text to the user, so I want those sentences unchanged.

There are a few edge cases around line ends. lines_of takes off both "\n" and "\r\n", so output from Windows tools works too. The helper relies on a final line end not producing an extra empty line, which a test should confirm. A blank line after that, or one in the middle, is refused as "line N is empty". A text made of nothing but one line end joins to an empty string, which has no minisign layout and should be refused for that reason. Only the outer text may be wrapped: the Base64 lines inside the decoded file have a fixed place in the format and keep their strict decoding.

With the helper returning a Result, WF_TRY fits both readers, and the decoded file becomes a plain std::string instead of an optional. In read_public_key this touches the bare-line test, the move into raw, and the comment about which string the views point into. That string has to outlive the views in both functions, and it does, because file is a local variable of the function that uses lines. The comment above lines_of also needs new wording, since it now splits the configured text as well as the decoded file.

The tests should wrap a valid key file and a valid signature at 76 and at a width that is not a multiple of four, with "\n" and "\r\n", with and without the final line end, and expect verify_minisign and signed_trusted_comment to succeed. The failing cases should pin the kind and the named line for a short middle line, an overlong last line, an empty line and an indented one. One case with padding in a middle line should fail with the plain message, and an invalid single line should keep its present text.

@@ -1,9 +1,10 @@
 /*
  * Checks minisign signatures with OpenSSL's Ed25519 and BLAKE2b-512. read_public_key and
- * read_signature decode the two Base64 texts into raw bytes and check their layout; the two public
- * functions then compare key ids and hand the bytes to ed25519_verify. verify_minisign checks both
- * the data and the trusted comment, while signed_trusted_comment checks the comment alone. The
- * first step that fails ends the call with its SignatureError, and nothing is kept between calls.
+ * read_signature decode the two Base64 texts into raw bytes and check their layout; either text may
+ * be one line or wrapped over several, as command-line tools print it. The two public functions
+ * then compare key ids and hand the bytes to ed25519_verify. verify_minisign checks both the data
+ * and the trusted comment, while signed_trusted_comment checks the comment alone. The first step
+ * that fails ends the call with its SignatureError, and nothing is kept between calls.
  */
 #include "update/minisign.h"
 
@@ -24,7 +25,12 @@
 constexpr std::size_t kPublicKeyLen = 32;
 constexpr std::size_t kSignatureLen = 64;
 
-// The file's lines without their line ends ("\n" or "\r\n").
+// Every character that may stand in a Base64 text, the padding included.
+constexpr std::string_view kBase64Symbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The lines of `text`, a decoded file or a wrapped Base64 text, without their line ends ("\n" or
+// "\r\n").
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t pos = 0;
@@ -41,6 +47,49 @@
     return out;
 }
 
+// What is wrong with the lines of a wrapped Base64 text, in words for people; empty if nothing is.
+// Tools cut at a fixed width, so every line must be as long as the first, except that the last may
+// be shorter. `lines` must not be empty.
+std::string wrapping_fault(const std::vector<std::string_view>& lines) {
+    const std::size_t width = lines.front().size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Lines and columns count from 1, as editors show them.
+        const std::size_t number = i + 1;
+        // Before the lengths, so that an indented line is not reported as merely too long.
+        const std::size_t bad = lines[i].find_first_not_of(kBase64Symbols);
+        if (bad != std::string_view::npos)
+            return fmt("line {} has a character outside Base64 in column {}", number, bad + 1);
+        const std::size_t length = lines[i].size();
+        if (length == 0) return fmt("line {} is empty", number);
+        const bool last = number == lines.size();
+        if (length > width || (length < width && !last))
+            return fmt("line {} has {} characters, but line 1 has {}", number, length, width);
+    }
+    return {};
+}
+
+// The bytes of a configured Base64 text, which is one line or wrapped over several. An error gets
+// `kind`, and its text starts with `what`, the name of the configured text.
+Result<std::string, SignatureError> decode_base64_text(std::string_view text,
+                                                       SignatureError::Kind kind,
+                                                       std::string_view what) {
+    std::vector<std::string_view> lines = lines_of(text);
+    // Naming a line helps only where there are several; a single line gets the plain message below.
+    if (lines.size() > 1) {
+        std::string fault = wrapping_fault(lines);
+        if (!fault.empty())
+            return Err{SignatureError{kind, fmt("{} is not valid Base64: {}", what, fault)}};
+    }
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::string_view line : lines) joined += line;
+    // Decoded as a whole and not line by line: padding may then stand only at the very end, and the
+    // width need not be a multiple of four.
+    auto bytes = base64_decode_strict(joined);
+    if (!bytes) return Err{SignatureError{kind, fmt("{} is not valid Base64", what)}};
+    return std::move(*bytes);
+}
+
 // Both fields hold raw bytes, not text, so they may contain zero bytes.
 struct PublicKey {
     std::string key_id;
@@ -48,21 +97,19 @@
 };
 
 Result<PublicKey, SignatureError> read_public_key(std::string_view configured) {
-    std::optional<std::string> file = base64_decode_strict(configured);
-    if (!file)
-        return Err{SignatureError{SignatureError::Kind::BadKey,
-                                  "the update public key is not valid Base64"}};
+    WF_TRY(std::string file, decode_base64_text(configured, SignatureError::Kind::BadKey,
+                                                "the update public key"));
     constexpr std::size_t kRawLen = 2 + kKeyIdLen + kPublicKeyLen;
     std::string raw;
     // A whole key file decodes to text that starts with "untrusted comment: ", so it cannot pass
     // the "Ed" test and be taken for a bare key line.
-    if (file->size() == kRawLen && file->compare(0, 2, "Ed") == 0) {
-        raw = std::move(*file);  // the key line alone
+    if (file.size() == kRawLen && file.compare(0, 2, "Ed") == 0) {
+        raw = std::move(file);  // the key line alone
     } else {
         // The file: "untrusted comment: ..." and the key line.
-        std::vector<std::string_view> lines = lines_of(*file);
+        std::vector<std::string_view> lines = lines_of(file);
         // Both lines must be there before lines[1] is read; further lines are ignored. The views
-        // still point into *file, which this branch has not moved from.
+        // still point into `file`, which this branch has not moved from.
         if (lines.size() < 2 || !starts_with(lines[0], "untrusted comment: "))
             return Err{SignatureError{SignatureError::Kind::BadKey,
                                       "the update public key is not a minisign public key"}};
@@ -88,11 +135,9 @@
 };
 
 Result<Signature, SignatureError> read_signature(std::string_view configured) {
-    std::optional<std::string> file = base64_decode_strict(configured);
-    if (!file)
-        return Err{SignatureError{SignatureError::Kind::Malformed,
-                                  "the package signature is not valid Base64"}};
-    std::vector<std::string_view> lines = lines_of(*file);
+    WF_TRY(std::string file, decode_base64_text(configured, SignatureError::Kind::Malformed,
+                                                "the package signature"));
+    std::vector<std::string_view> lines = lines_of(file);
     // The order is fixed: untrusted comment, signature, trusted comment, global signature. Further
     // lines are ignored.
     if (lines.size() < 4 || !starts_with(lines[0], "untrusted comment: ") ||
